The stop tests cannot check what a caller receives when a body that is already running throws a PlatformError while its actor stops. Actor.h promises that caller the operation's own outcome, so cover this case and show that the error is not replaced by a cancellation.

Actor.h says that an operation which is running when its actor stops finishes, and that its caller gets its outcome. An outcome can be an error as well as a value, but callAndRecord handles only part of that. It stores the value, or sets cancelled when it catches a CancellationError. Any other exception leaves the coroutine before resumedOn and done are assigned. A test whose body throws a PlatformError would therefore wait for done until pumpUntil gives up, and the failure would say nothing about the error.

I want CallOutcome to carry the error next to value and cancelled, and callAndRecord to catch PlatformError and store it. The alternative is a separate try block inside a new test, but that would repeat the bookkeeping for done and resumedOn that this helper exists to do. I catch PlatformError rather than everything, because it compares by domain, code and description, so a test can check that it arrives unchanged. Other exceptions still propagate, and the comment above the helper has to say so precisely.

Take a body that throws PlatformError("test.domain", 5, "the body failed"). With the present helper, done stays false, cancelled stays false and value is empty, which looks the same as a call that never finished. With the new helper, done is true, cancelled is false and error holds an equal PlatformError. A body that returns 1 still gives a value of 1, with error empty.

The timing matters: the throw must come after the stop has begun, or the test would only show an ordinary failing hop. The body therefore sets an atomic flag, spins until isStopping() is true, and then throws. The main thread waits for that flag before it calls stopActor, so the hop has certainly started and cannot be dropped as a queued one. The test should pin down three things: the call finishes, it is not reported as cancelled, and the error equals the one thrown.

@@ -222,16 +222,20 @@
     bool cancelled = false;
     // Holds a value only when the hop succeeded.
     std::optional<int> value;
+    // Holds the error when the hop ended with a PlatformError.
+    std::optional<PlatformError> error;
     QThread* resumedOn = nullptr;
 };
 
 // body is a named parameter, so run receives an lvalue, as the named-callable rule requires.
-// Errors other than CancellationError propagate out of the task.
+// Errors other than CancellationError and PlatformError propagate out of the task.
 QCoro::Task<void> callAndRecord(TestActor& actor, std::function<QCoro::Task<int>()> body, CallOutcome& out) {
     try {
         out.value = co_await actor.run(body);
     } catch (const CancellationError&) {
         out.cancelled = true;
+    } catch (const PlatformError& e) {
+        out.error = e;
     }
     out.resumedOn = QThread::currentThread();
     out.done = true;
@@ -268,6 +272,26 @@
     // The cancellation is delivered on the caller's thread, not the actor's.
     EXPECT_EQ(second.resumedOn, QThread::currentThread());
     actor.reset();
+}
+
+// A body already running when the stop begins keeps its own outcome, also when that is an error.
+TEST(ActorStop, ARunningBodysErrorReachesItsCallerInsteadOfACancellation) {
+    const PlatformError expected("test.domain", 5, "the body failed");
+    TestActor actor;
+    std::atomic<bool> running{false};
+    CallOutcome outcome;
+    auto call = callAndRecord(actor, [&]() -> QCoro::Task<int> {
+        running = true;
+        while (!actor.isStopping()) QThread::yieldCurrentThread();
+        throw expected;
+        co_return 0;
+    }, outcome);
+    ASSERT_TRUE(pumpUntil([&] { return running.load(); }));
+    actor.stopActor();
+    ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, expected);
 }
 
 // A body that waits when its actor stops, for each thing it can wait on; the
